Each row of the console benchmark gives one CPU time for the whole process, so starting up and loading the profile are mixed with playing the transcript. With many triggers nobody can tell which part grew. With a new `--startup` option, each row should also show the CPU time of starting and loading, what remains for the transcript, and the text rate. Without it, the columns stay as they are.

A failed run can also win a row today, because stopping early uses little CPU. Rows should come from successful runs only, and a count without any should say so.

The table prints `cpu s`, `user s`, `sys s`, `wall s` and `peak MB` for each trigger count, and the CPU figures come from the `rusage` of the finished console process. That covers everything the process does: starting, reading the profile, connecting, playing the transcript and ending. The benchmark varies the number of triggers, and that number affects both the loading and the playing. When a row with many triggers is slower than one with few, the table cannot say whether the profile got dearer to load or the incoming text got dearer to match.

The most direct remedy is to measure the first part separately and subtract it. The console is an external program that this process only starts and waits for, so I have no hook inside it that marks the end of loading. What I can control is the session the server sends. If the same console with the same profile gets almost nothing to read, its CPU time is close to the cost of everything except the transcript.

I considered sending an empty session for that purpose. It would be the purest startup figure, but it has two drawbacks. A console that sees its connection close before any byte arrives may treat that differently from a normal end, and I would have to check that. Also, whatever the client prepares at its first line of text, such as an index over the trigger patterns, probably would not run and would be charged to the transcript.

A session with a single server write avoids both. `CompressedSession` takes a size, and its writes are generated until the total reaches that size, so asking for 1 byte gives exactly one write. The result still opens with the compression offer and the start of compression, so the console goes through the same opening as in the full session. The one write is a tiny amount of text, and I subtract its size from the text that the rate is based on, so the two sides of the division match.

The other idea was to use the run with the fewest triggers as the baseline for the others. That needs no extra runs, but it answers a different question: the difference between two rows still contains both the extra loading and the extra matching. It would also make every row depend on which counts happen to be on the command line. A startup measurement for each count does neither.

The second problem is in how a row is chosen. The loop in `main` counts a failed run in `failed`, but then carries on and compares its `one.user + one.sys` with the best so far. A console that crashes or gives up early has used little CPU time, so it tends to be the minimum. Say three runs use 1.90 s, 0.04 s and 2.00 s, and the second one failed. The present comparison takes the first because `k == 0`, then replaces it with the second because 0.04 is less than 1.90, and keeps that to the end. The row reads 0.04 although the console never finished the session.

With subtraction this becomes worse, because a startup figure taken from a failed run would silently shift the transcript's share. I therefore put the choice into one small type, `BestOfRuns`, which both kinds of runs use. Its `Add` counts a failed run and returns before looking at any number, and otherwise keeps the run with the least CPU time together with the highest peak memory. For the same three runs it keeps 1.90, reports one failure, and the process still exits non-zero.

This leaves the case where no run succeeded. Today such a row shows whatever the failed runs measured. There is no honest number to print, so the row shows the trigger count and the word `failed`, and nothing after it. If the full session has a good run but every startup run failed, the usual five columns are still valid; I print those and put a dash in each of the three startup columns.

As an example of the new columns, take a count whose best full run uses 2.40 s of CPU time and whose best startup run uses 0.60 s, with 10 MB of text. At present the row only says 2.40. With `--startup` the same five columns are followed by 0.60 for the start, 1.80 for the text, and about 5.6 MB of text per CPU second. If a later version of the console moves the total to 3.00 while the start goes to 1.20, the text still reads 1.80, and it is clear that loading is what changed.

Small sessions need some care. With a low `--mb` value the two measurements can be so close that noise makes the difference negative, so I clamp it at zero and print a dash for the rate instead of dividing by zero. With `--mb=0` the full session holds less text than the single-write one. The sizes are unsigned, so I convert them to `double` before subtracting, and a rate is printed only when the remaining text is positive too.

The order of the runs matters in two ways. I alternate startup and full runs inside the same loop, so that a busy moment on the machine is likely to touch both kinds and not just one whole group. Within each pair the full run comes last. Both use the same `triggers-N` folder for a given count, so this leaves the folder in the state the full session gives it, as it is without the option.

`Run` needs to know which session it plays, and its failure message should say which kind failed. I bundle the wire, its byte count and a name into `PlayedSession`. The name is `run` for the ordinary session, so that message reads exactly as it does now, and `startup run` for the short one. The byte count is currently summed once in `Run` and once more in `main`; keeping it with the session means that it is computed in one place, and the check that everything was sent compares against it.

Without the option, the transcript line, the header and a row with successful runs keep their present formats, so anything that reads the table continues to work. The startup columns go at the end of the line for the same reason. The option doubles the number of console starts, which is why I do not make it the default. A failed startup run counts towards the exit status as a failed full run does, since the figures asked for are then incomplete.

Checks should pin down the following. Without the option, the header has the same six columns as before. With it, every successful row has nine, and the start and text figures add up to the CPU figure within rounding, as long as the difference is not clamped. A console path that cannot be executed should give the `failed` row and exit status 1. I also want to confirm against the real console that it exits with status 0 after the single-write session; I expect so, because it ends when the connection does.

@@ -6,11 +6,19 @@
 // and peak memory come from the kernel (wait4), the server's are not
 // counted.
 //
-//   tarnel-console-session CONSOLE WORKDIR [--mb=MEGABYTES] [--runs=N] TRIGGERS...
+// With --startup every trigger count is also run with the shortest session
+// there is, a single write of the server: the console starts, loads the
+// profile, connects, shows one message and ends.  The CPU time of that is
+// taken off the full session's, which leaves the cost of the transcript
+// alone; the row shows both parts and the text played per CPU second.
+//
+//   tarnel-console-session CONSOLE WORKDIR [--mb=MEGABYTES] [--runs=N] [--startup] TRIGGERS...
 //
 // Prints one row per trigger count: the run with the least CPU time of N
 // (default 3), since other work on the machine only ever adds to it, and
-// the highest peak memory of them.  Exits non-zero when a run fails.
+// the highest peak memory of them.  Failed runs give no numbers; a count
+// without a successful run is shown as failed.  Exits non-zero when a run
+// fails.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -72,6 +80,40 @@
   double user = 0, sys = 0, wall = 0;
   long peak_kib = 0;
   std::size_t sent = 0;
+
+  double Cpu() const { return user + sys; }
+};
+
+// What the server sends in a run.
+struct PlayedSession {
+  const char* name;  // what the message about a failure calls the run
+  Wire wire;
+  std::size_t bytes = 0;  // on the wire
+};
+
+PlayedSession MakeSession(const char* name, std::size_t text_size) {
+  PlayedSession session{name, CompressedSession(text_size)};
+  for (const std::string& r : session.wire.reads) session.bytes += r.size();
+  return session;
+}
+
+// The runs of one session with one trigger count: the one with the least
+// CPU time, with the highest peak memory of them all.  A failed run is
+// only counted: a console that stopped early used little CPU time and
+// would win.
+struct BestOfRuns {
+  Result best;  // best.ok is false until a run succeeds
+  int failed = 0;
+
+  void Add(const Result& one) {
+    if (!one.ok) {
+      ++failed;
+      return;
+    }
+    const long peak = std::max(best.peak_kib, one.peak_kib);
+    if (!best.ok || one.Cpu() < best.Cpu()) best = one;
+    best.peak_kib = peak;
+  }
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
@@ -113,7 +155,7 @@
   return sent;
 }
 
-Result Run(const std::string& console, const fs::path& dir, const Wire& wire, int triggers) {
+Result Run(const std::string& console, const fs::path& dir, const PlayedSession& session, int triggers) {
   Result result;
   const fs::path run = dir / ("triggers-" + std::to_string(triggers));
   fs::remove_all(run);
@@ -156,7 +198,7 @@
   pollfd p{server, POLLIN, 0};
   if (::poll(&p, 1, 30000) > 0) {
     const int conn = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn >= 0) result.sent = Serve(conn, wire);
+    if (conn >= 0) result.sent = Serve(conn, session.wire);
   }
   ::close(server);
   int status = 0;
@@ -166,20 +208,53 @@
   result.user = Seconds(usage.ru_utime);
   result.sys = Seconds(usage.ru_stime);
   result.peak_kib = usage.ru_maxrss;
-  std::size_t wire_bytes = 0;
-  for (const std::string& r : wire.reads) wire_bytes += r.size();
-  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && result.sent == wire_bytes;
+  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && result.sent == session.bytes;
   if (!result.ok)
-    std::fprintf(stderr, "tarnel-console-session: the run with %d triggers failed (status %d, %zu of %zu bytes sent)\n",
-                 triggers, status, result.sent, wire_bytes);
+    std::fprintf(stderr, "tarnel-console-session: the %s with %d triggers failed (status %d, %zu of %zu bytes sent)\n",
+                 session.name, triggers, status, result.sent, session.bytes);
   return result;
+}
+
+void PrintHeader(bool startup) {
+  std::printf("%9s %8s %8s %8s %8s %9s", "triggers", "cpu s", "user s", "sys s", "wall s", "peak MB");
+  if (startup) std::printf(" %8s %8s %9s", "start s", "text s", "text MB/s");
+  std::printf("\n");
+}
+
+// The CPU time of the full session in its two parts, and the rate of the
+// second; text_mb is the text the full session has more than the startup.
+void PrintStartupColumns(const Result& full, const Result& startup, double text_mb) {
+  if (!startup.ok) {
+    std::printf(" %8s %8s %9s", "-", "-", "-");
+    return;
+  }
+  // In a very short session the noise can exceed the difference.
+  const double text_cpu = std::max(0.0, full.Cpu() - startup.Cpu());
+  std::printf(" %8.2f %8.2f", startup.Cpu(), text_cpu);
+  if (text_cpu > 0 && text_mb > 0)
+    std::printf(" %9.1f", text_mb / text_cpu);
+  else
+    std::printf(" %9s", "-");
+}
+
+// One row of the table; startup is null when it was not asked for.
+void PrintRow(int triggers, const Result& full, const Result* startup, double text_mb) {
+  if (!full.ok) {
+    std::printf("%9d %8s\n", triggers, "failed");
+    return;
+  }
+  std::printf("%9d %8.2f %8.2f %8.2f %8.2f %9.1f", triggers, full.Cpu(), full.user, full.sys, full.wall,
+              static_cast<double>(full.peak_kib) / 1024.0);
+  if (startup != nullptr) PrintStartupColumns(full, *startup, text_mb);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s CONSOLE WORKDIR [--mb=MEGABYTES] [--runs=N] TRIGGERS...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CONSOLE WORKDIR [--mb=MEGABYTES] [--runs=N] [--startup] TRIGGERS...\n",
+                 argv[0]);
     return 2;
   }
   const std::string console = argv[1];
@@ -187,32 +262,33 @@
   int first = 3;
   std::size_t megabytes = 10;
   int runs = 3;
+  bool startup = false;
   for (; first < argc && std::string_view(argv[first]).starts_with("--"); ++first) {
     const std::string_view a = argv[first];
     if (a.starts_with("--mb=")) megabytes = std::strtoul(argv[first] + 5, nullptr, 10);
     if (a.starts_with("--runs=")) runs = std::max(1, std::atoi(argv[first] + 7));
+    if (a == "--startup") startup = true;
   }
   ::signal(SIGPIPE, SIG_IGN);
-  const Wire wire = CompressedSession(megabytes * 1000 * 1000);
-  std::size_t wire_bytes = 0;
-  for (const std::string& r : wire.reads) wire_bytes += r.size();
-  std::printf("Transcript: %.1f MB of text, %.1f MB on the wire in %zu reads\n", wire.text_bytes / 1e6,
-              wire_bytes / 1e6, wire.reads.size());
-  std::printf("%9s %8s %8s %8s %8s %9s\n", "triggers", "cpu s", "user s", "sys s", "wall s", "peak MB");
+  const PlayedSession full = MakeSession("run", megabytes * 1000 * 1000);
+  // A text of one byte is reached with the first write.
+  const PlayedSession shortest = MakeSession("startup run", 1);
+  const double text_mb =
+      (static_cast<double>(full.wire.text_bytes) - static_cast<double>(shortest.wire.text_bytes)) / 1e6;
+  std::printf("Transcript: %.1f MB of text, %.1f MB on the wire in %zu reads\n", full.wire.text_bytes / 1e6,
+              full.bytes / 1e6, full.wire.reads.size());
+  PrintHeader(startup);
   int failed = 0;
   for (int k = first; k < argc; ++k) {
     const int triggers = std::atoi(argv[k]);
-    Result r;
-    long peak = 0;
-    for (int k = 0; k < runs; ++k) {
-      const Result one = Run(console, dir, wire, triggers);
-      if (!one.ok) ++failed;
-      peak = std::max(peak, one.peak_kib);
-      if (k == 0 || one.user + one.sys < r.user + r.sys) r = one;
-    }
-    r.peak_kib = peak;
-    std::printf("%9d %8.2f %8.2f %8.2f %8.2f %9.1f\n", triggers, r.user + r.sys, r.user, r.sys, r.wall,
-                static_cast<double>(r.peak_kib) / 1024.0);
+    BestOfRuns full_runs, startup_runs;
+    for (int n = 0; n < runs; ++n) {
+      // The full session comes last, so the folder they share keeps its log.
+      if (startup) startup_runs.Add(Run(console, dir, shortest, triggers));
+      full_runs.Add(Run(console, dir, full, triggers));
+    }
+    failed += full_runs.failed + startup_runs.failed;
+    PrintRow(triggers, full_runs.best, startup ? &startup_runs.best : nullptr, text_mb);
     std::fflush(stdout);
   }
   return failed == 0 ? 0 : 1;
